When a guard array around the targets is overwritten, the overflow tests only report that some guard changed at some point in the whole run. That leaves no hint of which guarded stretch did it, which guard was hit, or whether the write ran past the end of a target or in front of it. Outside an AddressSanitizer build this is the only evidence there is. A failing run should say, for the damaged guards, when it happened, which guard it was and which bytes changed, and stay readable if there are very many. The wording should be tested too.

The guard check currently boils down to one boolean. nativeUnguard compares each guard's body with the copy taken when it was put up, and ORs the result of std::memcmp into guardsChanged. Both tests that use runGuarded then assert that guardsChanged is false. The comparison itself is sound, because the copy covers the header, the length and the elements, but everything it learns is thrown away at that one line.

That loss matters most in a build without AddressSanitizer. With HM_ASAN defined, the guard bodies are poisoned, so a stray access by instrumented code is reported where it happens. Without it, the copy is the only witness. A failure then says that guardsChanged is true and nothing else, although the loop has the guard, its size and both versions of its bytes in hand at that moment.

Three facts would narrow the search for a faulty native. The first is when: which call of the guard native put up the guard that was hit. The second is which guard, meaning its index in the array the Java program passes in. The third is where in the body the change lies, because a write that runs off the end of a target tends to hit the start of the guard after it, while a negative offset tends to hit the tail of the guard before it.

So I replace the boolean with a list of GuardDamage records. Each holds the round, the guard's index, the body size, the first and last changed offset, the number of changed bytes, and the first changed byte before and after. The round is a counter that nativeGuard increments, so it starts at 1 within a run. I do not call it a case number, because nothing here ties one guard call to one numbered case; that still has to be looked up in the Java program.

A cheaper option would be to stream a message from an EXPECT inside nativeUnguard. I prefer not to, because that native runs in the middle of the VM run, and a native that misbehaves repeatedly would flood the log with one failure per guard. Collecting records and formatting them once, at the assertion that already exists, keeps one failure per test.

The comparison moves into noteDamage, which takes the index, the Guard and a pointer to the current bytes. It still begins with the same std::memcmp and returns at once when nothing differs, so an intact guard costs what it does today. Only a damaged guard is walked byte by byte. Since it reads through a plain pointer, it can also be exercised without a VM or an arena. In nativeUnguard the call has to come after ASAN_UNPOISON_MEMORY_REGION, exactly where the old comparison stands, or the comparison itself would trip the sanitizer.

Offsets into a body are awkward to read raw, since the first kArrayHeaderBytes are not elements. bodyPlace therefore names them as header, length or data bytes. I leave data positions in bytes rather than elements, because Guard does not record the element type and a partial element write would be blurred by rounding. The size in the report is likewise the number of data bytes, so a reader can see at once whether the last changed byte is the last one of the guard.

Take a guard with 8 data bytes whose whole 16-byte body is 0x5A, and suppose the byte at offset 4 becomes 0x5B and the byte at offset 10 becomes 0. Today guardsChanged becomes true, and the failure carries no more than that. With the records, if it is guard 1 of round 3, the report reads "round 3, guard 1 (8 data bytes): 2 changed, length byte 0 to data byte 2, first 90 -> 91". If the body is untouched, guardsChanged stays false today, and the new report is an empty string.

The number of records needs some thought. The drawing test makes many calls per primitive, and a fresh copy is taken each time guards go up, so one broken primitive could leave a long trail. damageReport prints the first kDamageShown records, which is 8, and then a line with how many more there are. Nine records give eight lines followed by "and 1 more". The early ones are the useful ones, since later damage may be a consequence of them. The records themselves are small, so I keep them all and limit only the text.

Both assertions become a comparison of damageReport() with an empty string. That is as strict as before: a record is made exactly when std::memcmp finds a difference, and any record makes the text non-empty. The output comparisons next to them stay as they are. runGuarded has to reset two things instead of one, the list and the round counter; otherwise the second test would inherit damage and round numbers from the first when both run in one process.

The report needs a check of its own, because as long as the natives behave, neither existing test ever produces a line of it. A mistake in it would surface only on the day someone depends on it. The added test feeds noteDamage an intact body first and expects no text, then the two-byte example above and expects the exact line. After that it records enough further damage to pass the limit and looks for the closing count. It clears the list at the end so that it leaves no records behind.

Nothing changes in what the Java programs see: both natives still pop one argument and return nothing. The text is built with std::ostringstream and std::to_string, and the byte values are cast to int so that they print as numbers rather than characters. No result that passes today should fail, since the condition for failure is the same one.

@@ -33,11 +33,59 @@
     std::vector<uint8_t> copy;
 };
 std::vector<Guard> guards;
-bool guardsChanged = false;
+
+// What was written to one guard while it stood; offsets count from the start of its body.
+struct GuardDamage {
+    int round;    // which call of nativeGuard in this run put it up, from 1
+    size_t guard; // its index in the array given to nativeGuard
+    size_t size;
+    size_t first = 0, last = 0, count = 0; // the changed bytes
+    uint8_t before = 0, after = 0;         // the first of them
+};
+std::vector<GuardDamage> guardDamage;
+int guardRound = 0;
+constexpr size_t kDamageShown = 8; // a broken native may hit a guard in every round
+
+// Compares a guard's body with its copy and keeps what differs.
+void noteDamage(size_t index, const Guard& g, const uint8_t* body) {
+    if (std::memcmp(body, g.copy.data(), g.size) == 0) return;
+    GuardDamage d{guardRound, index, g.size};
+    for (size_t i = 0; i < g.size; i++) {
+        if (body[i] == g.copy[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    d.before = g.copy[d.first];
+    d.after = body[d.first];
+    guardDamage.push_back(d);
+}
+
+std::string bodyPlace(size_t offset) {
+    if (offset < 4) return "header byte " + std::to_string(offset);
+    if (offset < kArrayHeaderBytes) return "length byte " + std::to_string(offset - 4);
+    return "data byte " + std::to_string(offset - kArrayHeaderBytes);
+}
+
+// One line for each damaged guard, the first kDamageShown of them; empty when all are intact.
+std::string damageReport() {
+    std::ostringstream s;
+    for (size_t i = 0; i < guardDamage.size(); i++) {
+        if (i == kDamageShown) {
+            s << "and " << guardDamage.size() - i << " more\n";
+            break;
+        }
+        const GuardDamage& d = guardDamage[i];
+        s << "round " << d.round << ", guard " << d.guard << " (" << d.size - kArrayHeaderBytes
+          << " data bytes): " << d.count << " changed, " << bodyPlace(d.first) << " to "
+          << bodyPlace(d.last) << ", first " << int(d.before) << " -> " << int(d.after) << "\n";
+    }
+    return s.str();
+}
 
 void nativeGuard() {
     Ref array = nativePop();
     guards.clear();
+    guardRound++;
     for (uint32_t i = 0; i < arrayLength(array); i++) {
         Ref g = arrayElements<Ref>(array)[i];
         uint8_t* body = reinterpret_cast<uint8_t*>(bodyOf(g));
@@ -52,12 +100,13 @@
 // Nothing allocates while the guards stand, so the bodies have not moved.
 void nativeUnguard() {
     nativePop();
-    for (const Guard& g : guards) {
+    for (size_t i = 0; i < guards.size(); i++) {
+        const Guard& g = guards[i];
         uint8_t* body = arenaAt(g.body);
 #ifdef HM_ASAN
         ASAN_UNPOISON_MEMORY_REGION(body, g.size);
 #endif
-        guardsChanged |= std::memcmp(body, g.copy.data(), g.size) != 0;
+        noteDamage(i, g, body);
     }
 }
 
@@ -131,7 +180,8 @@
         EXPECT_TRUE(bindTestNative(cls.c_str(), "([Ljava/lang/Object;)V+guard", nativeGuard));
         EXPECT_TRUE(bindTestNative(cls.c_str(), "([Ljava/lang/Object;)V+unguard", nativeUnguard));
     };
-    guardsChanged = false;
+    guardDamage.clear();
+    guardRound = 0;
     VmRunResult r = runVm(o);
     std::string out = programOutput(r.console);
     EXPECT_NE(out.find("== end"), std::string::npos) << r.console;
@@ -142,7 +192,7 @@
     const std::string out = runGuarded("Overflows");
     // Case number, native, outcome: in-range cases draw or read what lies inside the target.
     EXPECT_EQ(out, kOutcomes);
-    EXPECT_FALSE(guardsChanged);
+    EXPECT_EQ(damageReport(), "");
 }
 
 // Every drawing call with its arguments at the ends of the int range ends without undefined
@@ -162,7 +212,25 @@
     for (const auto& [name, n] : kCalls)
         expected += std::string(name) + " " + std::to_string(4 * ((n + 1) * 7 + 2)) + "\n";
     EXPECT_EQ(out, expected + "== end\n");
-    EXPECT_FALSE(guardsChanged);
+    EXPECT_EQ(damageReport(), "");
+}
+
+// The report of the two tests above, which they never print while the natives behave.
+TEST(Overflows, DamageReportNamesTheGuardAndItsChangedBytes) {
+    std::vector<uint8_t> body(kArrayHeaderBytes + 8, 0x5A);
+    const Guard g{0, body.size(), body};
+    guardDamage.clear();
+    guardRound = 3;
+    noteDamage(1, g, body.data());
+    EXPECT_EQ(damageReport(), "");
+    body[4] = 0x5B;
+    body[kArrayHeaderBytes + 2] = 0;
+    noteDamage(1, g, body.data());
+    EXPECT_EQ(damageReport(), "round 3, guard 1 (8 data bytes): 2 changed, "
+                              "length byte 0 to data byte 2, first 90 -> 91\n");
+    for (size_t i = 0; i < kDamageShown; i++) noteDamage(1, g, body.data());
+    EXPECT_NE(damageReport().find("\nand 1 more\n"), std::string::npos) << damageReport();
+    guardDamage.clear();
 }
 
 // Where memory runs out between the scratch block and the array made after it, or before
